The load report takes no account of the page width when it prints the link names of a missing link, the text about a missing owner, or the text about an ignored extension. With long names or a long tag these texts run past the right edge of the page, just where the reader needs the full name to find the object. Text that is too wide should continue on the next line, starting in the same column, and the block should still stay together on one page. Texts that fit must print exactly as they do now.

Three exception blocks print text composed from names, and none of them compares its length with the page width. `DL_REPLINKLINE` joins `linkFirst` and `linkSecond` and passes them to a single `LP_PRINTAT` at column `c + 19`. `DL_REPNOOWNER` and `DL_REPEXTENSION` compose a `LineText` and pass it to `exceptionLine` as one line. What the printer does with characters beyond the right edge still has to be checked in the printer unit. Whether it cuts them or lets them run on, the report can't rely on such a line being readable.

The link line reaches the limit with names of ordinary size. The report remembers 31 characters for each link name, so the joined text can have 63 characters. Below a level 2 object, `DL_REPCOLUMN(4)` is 13 and the names start at column 32. On a page 80 wide that leaves 49 columns, while two full names end at column 94. For an extension, the loader passes its current token as the tag, and nothing in `DL_REPEXTENSION` limits the tag to the page.

I want to continue the text on further lines instead of cutting it. A cut would keep each block at its present height, but it would drop the end of the name, which may be the part that tells two objects apart. The break goes at the last blank that still lets the line fit, so names normally stay whole. A single word wider than the space available has no such blank, so it is split at the page edge. The continuation starts in the column of the first line, which puts a second link name directly under the first.

The height of the block is the delicate part. `blockStart` receives the number of lines the block prints itself and starts a new page when the whole block doesn't fit. If a text grew to two lines while the block still asked for one, the last line could fall past the foot of the page. So counting and printing must agree, and I have both use the same function, `takeLine`, which takes one line's worth off the front of the text. `lineCount` runs it without printing and `printLines` runs it with printing. The missing owner and extension texts therefore have to be composed before `blockStart` is called, which is harmless because composing them only fills a local `LineText`.

With two 31-character link names below a level 2 object on a page 80 wide, the present code asks for 4 + 2 + 2 = 8 lines and prints all 63 characters from column 32. The new code asks for 9 lines, prints the first name in columns 32 to 62 and puts the second on the next line, again from column 32. The comment in `blockStart` that gives the figure 8 then holds only for names that fit on one line, so it has to say so.

An extension tag of 60 characters without blanks makes a text of 86 characters, which is now one line from column 1. With the change, the first line holds "** Extension ignored -" and the second holds the tag and the closing asterisks, and the block reserves two lines for them. A missing owner text that is only slightly too wide may leave just its closing asterisk on the second line. That looks a little odd, but nothing is lost.

An empty names text must still take one line, so both loops run at least once. The blank at a break is dropped, so a continuation doesn't begin one column too far right. If the starting column already lies beyond the page width, there is no sensible place to break, and the text stays in one piece as today. The width comes from `LP_CODES()` and is read before `blockStart` runs. The printer set-up is probably read long before the first exception, but that order is worth confirming.

A test should pin down a text exactly as wide as the space available, which stays on one line, and one a single character wider, which takes two. It should also cover a long tag without blanks, and a missing link near the foot of a page, where the extra line must move the whole block to the next page. Short names should give the same output and the same page breaks as now.

@@ -101,19 +101,58 @@
     base::LP_NEWLINE();
 }
 
+// Takes off the front of `rest` what one line holds from `column` to the right edge of the page:
+// all of it when it fits, otherwise up to the last blank that allows it, or a full line.
+std::string_view takeLine(std::string_view& rest, int16_t column) {
+    const int room = base::LP_CODES().pageWidth - column + 1;
+    size_t length = rest.size();
+    // A column beyond the page leaves nothing to break by; the text then stays whole.
+    if (room > 0 && length > size_t(room)) {
+        length = rest.rfind(' ', size_t(room));
+        if (length == 0 || length == std::string_view::npos) length = size_t(room);
+    }
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The blank at the break is not printed.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return line;
+}
+
+// The lines printLines takes for the text, for blockStart; an empty text takes one.
+int16_t lineCount(int16_t column, std::string_view text) {
+    int16_t lines = 0;
+    do {
+        takeLine(text, column);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
+
+void printLines(int16_t column, std::string_view text, base::PRINT_ATTRS attrs) {
+    do {
+        base::LP_PRINTAT(column, takeLine(text, column), attrs);
+        base::LP_NEWLINE();
+    } while (!text.empty());
+}
+
+int16_t linkNamesColumn() { return int16_t(DL_REPCOLUMN(lastLevel + 2) + 19); }
+
+LineText linkNames() {
+    LineText names;
+    // An empty first name is left out together with its blank, so that the second name starts at
+    // the column itself.
+    if (!linkFirst.empty()) names << linkFirst.view() << " ";
+    names << linkSecond.view();
+    return names;
+}
+
 void DL_REPLINKLINE() {
     // One step deeper than the last object line: with lastLevel 1 the text starts at column 9, the
     // set at 18 and the names at 28.
     int16_t c = int16_t(DL_REPCOLUMN(lastLevel + 2));
     base::LP_PRINTAT(c, "Link via", normalAttrs);
     base::LP_PRINTAT(int16_t(c + 9), linkSet.view(), normalAttrs);
-    LineText names;
-    // An empty first name is left out together with its blank, so that the second name starts at
-    // the column itself.
-    if (!linkFirst.empty()) names << linkFirst.view() << " ";
-    names << linkSecond.view();
-    base::LP_PRINTAT(int16_t(c + 19), names.view(), emphasisAttrs);
-    base::LP_NEWLINE();
+    printLines(linkNamesColumn(), linkNames().view(), emphasisAttrs);
 }
 
 int objectLevels() { return lastLevel < 2 ? lastLevel : 2; }
@@ -128,7 +167,8 @@
     // below counts from the right line.
     DL_REPBEGIN();
     const int16_t objectLines = withObjects ? int16_t(objectLevels()) : 0;
-    // For a missing link below a level 2 object this asks for 4 + 2 + 2 = 8 lines. A block that
+    // For a missing link below a level 2 object this asks for 4 + 2 + 2 = 8 lines when the link
+    // names fit on one line, and for one more with each line they continue on. A block that
     // prints more lines than it passes in ownLines would break this promise, so the two must be
     // changed together.
     keepTogether(int16_t(BLOCK_HEAD_LINES + objectLines + ownLines), 1);
@@ -198,7 +238,7 @@
 // ---- Exceptions.
 
 void DL_REPNOLINK() {
-    blockStart(2);
+    blockStart(int16_t(lineCount(linkNamesColumn(), linkNames().view()) + 1));
     DL_REPLINKLINE();
     exceptionLine("** Link object not in database **");
 }
@@ -219,18 +259,18 @@
 }
 
 void DL_REPNOOWNER(base::TextArg set, base::TextArg ownerType, base::TextArg ownerName) {
-    blockStart(2);
     LineText text;
     text << "* Owner " << ownerType << " via " << set << ", " << ownerName << ", not in database *";
-    exceptionLine(text.view());
+    blockStart(int16_t(lineCount(1, text.view()) + 1));
+    printLines(1, text.view(), exceptionAttrs);
     exceptionLine("** Object ignored **");
 }
 
 void DL_REPEXTENSION(base::TextArg tag) {
-    blockStart(1);
     LineText text;
     text << "** Extension ignored - " << tag << " **";
-    exceptionLine(text.view());
+    blockStart(lineCount(1, text.view()));
+    printLines(1, text.view(), exceptionAttrs);
 }
 
 void DL_REPTOOMANYSYN() {
